The complaints about a tween request's arguments can mislead whoever wrote the data. A non-text "easetype" is reported as ignored although the tween then runs linear, and a non-text "looptype" is reported as an unknown empty name. No "needs ..." complaint shows the value that was given. A key such as "position" on RotateTo is only called unknown, with no hint at the right key. These messages should state what really happens, show the offending value, and name the key the operation takes when another operation's target key is used. How requests run must stay the same.

The complaints raised in `fromTable` are the only explanation a data author gets when a table of named arguments contains something wrong, because the rest of the request still runs. So the text has to be right about two things: what was wrong with the entry, and what the tween does instead. At the moment some messages fail on the first point and one fails on the second.

The false one concerns "easetype". The `wants` lambda always ends its message with "ignored", and the easetype branch calls `wants("a name")` when the value is not text. The next statement sets `a.ease = Ease::Linear`. If the entry really were ignored, the tween would keep the default in `TweenArgs`, which is `Ease::OutExpo`. An author who reads "ignored" therefore expects the default curve and sees a linear motion.

The "looptype" branch has a different fault. It turns any non-text value into an empty `name`, no comparison matches, and the final `else` reports an unknown name built from `v.text()`. For a number or a bool that text is empty, so the message complains about `""`, which the author never wrote. The real problem is the kind of the value, and the message should say so, as the easetype branch already tries to do.

Two examples show the difference. For `{"easetype", 3}` the complaint today is `"easetype" needs a name, ignored`, and it becomes `"easetype" needs a name, using linear (got 3)`. For `{"looptype", true}` it is `"looptype": unknown "", running once` today, and it becomes `"looptype" needs a name, running once (got true)`. In both cases the resulting `TweenArgs` are the same as before.

I could correct the easetype case by really ignoring the value, so that the existing words become true. That would change the motion of any request that carries such a value, and it would treat a non-text easetype differently from an unknown curve name, which presumably falls back to linear as well. The wording is what is wrong, so I change the wording. `wants` gets a second parameter for the outcome with "ignored" as its default, which leaves the other callers as they are.

Showing the given value belongs in `wants` too, since every complaint of the form "needs something" passes through it. A small helper, `given`, turns a `TweenValue` into words by its kind: a number or a bool is written plainly, text is put in quotes, and a point shows its three coordinates. The quotes matter most for the likeliest slip, a number written as a string: `{"x", "3"}` then reads `"x" needs a number, ignored (got the text "3")`, so the author sees at once that the quotes are the mistake. For "speed" the value is useful even when its kind is right, because 0 and -2 are both numbers that are not positive.

For an object I print only "an object" or "no object", depending on whether the pointer is null. Printing the name would be friendlier, but it means dereferencing a pointer that is in the wrong place anyway, and a message is a poor reason to start relying on its lifetime. Numbers go through `std::snprintf` with `%g`, because `std::to_string` would turn 3 into `3.000000`. `%g` keeps six significant digits, which is enough to recognise a value in a log line, and it needs `<cstdio>`.

The last branch reports a key it does not know. The easiest way to land there with a sensible-looking key is to copy a request from one operation to another, for example "position" on a RotateTo. `wholeKey` probably already holds the key for each operation, so I ask it for all five operations instead of writing a second list of keys. When the unknown key belongs to another operation, the message becomes `unknown key "position", ignored (RotateTo takes "rotation")`. A key that no operation uses as its target, such as a misspelt "tmie", keeps the present message, since guessing at misspellings would be a separate feature.

I put the additions at the end in brackets on purpose. Anything that looks for the start of the present messages, such as `"x" needs a number, ignored`, still finds it. Only the two messages for a non-text easetype and a non-text looptype change their earlier wording, and they have to, because that wording is what misleads. Whether any test holds those two exact texts still has to be checked. The extra string work happens only when a complaint is raised, so correct requests do no more allocation than they do now.

A test should call `fromTable` with a collecting `complain` and pin the text together with the result: a numeric "easetype" gives the "using linear" message and `Ease::Linear`, and a bool "looptype" gives the "running once" message and `Loop::None`. It should also cover a quoted number for "x", a "speed" of -2, and "position" on RotateTo next to a key that no operation knows. An unknown text such as `"bounce"` for "looptype" should still give the `unknown "bounce"` message, which shows that the two cases are kept apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -128,6 +129,39 @@
   return "";
 }
 
+// Whether some operation takes its whole target (or amount) under this key.
+bool isWholeKey(std::string_view key) {
+  for (TweenOp op : {TweenOp::MoveTo, TweenOp::RotateTo, TweenOp::ScaleTo, TweenOp::PunchPosition,
+                     TweenOp::RotateBy})
+    if (wholeKey(op) == key) return true;
+  return false;
+}
+
+std::string shortNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", d);
+  return buf;
+}
+
+// The value a request gave, in the words of a complaint about it.
+std::string given(const TweenValue& v) {
+  switch (v.kind()) {
+    case TweenValue::Kind::Number:
+      return shortNumber(v.number());
+    case TweenValue::Kind::Bool:
+      return v.boolean() ? "true" : "false";
+    case TweenValue::Kind::Text:
+      return "the text \"" + v.text() + "\"";
+    case TweenValue::Kind::Point: {
+      Vec3 p = v.point();
+      return "the point (" + shortNumber(p.x) + ", " + shortNumber(p.y) + ", " + shortNumber(p.z) + ")";
+    }
+    case TweenValue::Kind::Object:
+      return v.object() ? "an object" : "no object";
+  }
+  return "?";
+}
+
 // For an object without a parent, world and local are the same values: read and
 // written directly (the common case, and a call less each frame).
 [[gnu::always_inline]] inline Vec3 read(const Running& t) {
@@ -261,7 +295,10 @@
     const std::string& key = entry.first;  // named, not bound: lambdas below capture it
     const TweenValue& v = entry.second->value;
     bool number = v.kind() == TweenValue::Kind::Number;
-    auto wants = [&](const char* kind) { say("\"" + key + "\" needs " + kind + ", ignored"); };
+    // `outcome`: what the tween does instead.
+    auto wants = [&](const char* kind, const char* outcome = "ignored") {
+      say("\"" + key + "\" needs " + kind + ", " + outcome + " (got " + given(v) + ")");
+    };
     if (key == "x" || key == "y" || key == "z") {
       if (!number) {
         wants("a number");
@@ -290,7 +327,7 @@
         a.delay = std::max(0.0, v.number());
     } else if (key == "easetype") {
       if (v.kind() != TweenValue::Kind::Text) {
-        wants("a name");
+        wants("a name", "using linear");
         a.ease = Ease::Linear;
       } else if (auto e = ease::easeNamed(v.text())) {
         a.ease = *e;
@@ -299,8 +336,10 @@
         a.ease = Ease::Linear;
       }
     } else if (key == "looptype") {
-      std::string name = v.kind() == TweenValue::Kind::Text ? lower(v.text()) : std::string();
-      if (name == "none")
+      std::string name = lower(v.text());
+      if (v.kind() != TweenValue::Kind::Text)
+        wants("a name", "running once");
+      else if (name == "none")
         a.loop = Loop::None;
       else if (name == "loop")
         a.loop = Loop::Loop;
@@ -324,6 +363,9 @@
       else if (!v.object())
         say("no object for \"oncompletetarget\", no callback");
       completeTarget = v.kind() == TweenValue::Kind::Object ? v.object() : &obj;
+    } else if (isWholeKey(key)) {
+      // Another operation's key: name the one that belongs here.
+      say("unknown key \"" + key + "\", ignored (" + opName(op) + " takes \"" + std::string(whole) + "\")");
     } else {
       say("unknown key \"" + key + "\", ignored");
     }
